An observer that follows a frame through the pipeline is told when a stage begins and ends, and the entries that decide are meant to be named in between. That holds for admission and for the stages that decide and act. Copying to the ingress mirrors, sending the copies and serving the CPU belong to no stage, so whatever decides there cannot be attributed. Please announce these three steps to observers as stages too, each under its own name; the last two only when there is something to send. Results, counters and unobserved frames should behave as they do now.

The observer interface makes a simple promise: a stage begins and ends, and the entries that decide are named between the two. In `pass`, this holds for what goes through `run` and `run_stages`, because both end up in `run_observed`, which calls `begins` and `ends` around the stage. The call to `mirror_ingress`, the loop over `copies_` and the call to `send_to_cpu` are plain code in `pass`, with no `begins` before them and no `ends` after them.

This matters because those steps decide things as well. The list of deciders contains a mirror and an egress rate, which probably come up when a mirror copy is made and when a copy goes out of its port. An observer that files each decider under the open stage has no open stage at that moment. It has to drop the decider or attach it to the stage that ended last, and for a mirror at ingress that is admission, which had nothing to do with it.

The reason they are outside is the shape of `Stage`. Its `run` takes only a `Passage&`, whereas the three steps also need the `Wire`, and two of them report whether a copy left and why the first one was lost. I could put the wire into `Passage`, but that type lives in a header shared by the other stages, and a change there is out of proportion. It is smaller to let `run_observed` take a name, a callable and any further arguments. Then `begins` and `ends` are still called in one place for old and new stages alike.

For the sending steps I want a second runner, `run_sending`, which tests for an observer in the same way as `run`. The step is a template argument, not a function pointer passed at run time, so without an observer the call is a direct one. `pass` is marked `flatten` precisely so that stages are not paid for as calls, and a pointer parameter would make that inlining less certain. What remains for an unobserved frame is one null test per step that runs, so at most three.

The loop and the CPU part share two locals, `has_left` and `lost`. Once each part is a function, that state needs a home, so I put it in a small struct, `Departures`, with one function to add a result and one to tell the outcome. The rule must stay exact. A copy that was sent counts as having left only if its port is not `Ports::cpu`, because the CPU is served separately, whereas success in `send_to_cpu` always counts. The first reason that is not `none` is kept, and it is disregarded as soon as anything has left.

Take a flooded frame with copies for ports 2 and 3, where port 2 has no link. Today `lost` becomes `egress_port_down` after the first copy, `has_left` becomes true after the second, and `lost` is set back to `none`. With `Departures`, `lost` also holds `egress_port_down`, `any` is true, and `outcome()` gives `none`. The returned value is the same. The difference is for an observer: today it hears of both copies outside any stage, and afterwards it hears of them between the beginning and the end of `send_copies`.

The second example is a trapped frame without copies whose CPU copy is lost. Today `lost` takes that reason, the drop `trapped` is cancelled by `release()`, and `pass` returns the reason. The new code does the same, but the release belongs inside the step. The frame that the observer gets with `ends` is then no longer dropped, so the cancellation is visible where it happens. No `send_copies` stage is announced for this frame, because `copies_` is empty.

That leads to the question of when to announce. The mirror step runs for every admitted frame, and whether a mirror applies is settled inside `mirror_ingress`, so it is announced for every admitted frame, just as the other stages are. Sending is announced only if there are copies, and the CPU step only if `cpu_reasons` is not 0, which is the condition that already guards it. A frame that admission drops still skips all three.

Observers will notice up to three more pairs of `begins` and `ends` for an admitted frame. The frame log and the trial of a frame both hand an observer to the pipeline, so I still have to check that neither assumes a fixed set of stage names. The order of the existing events does not change, since the steps run at the same points as before and in the same sequence.

A test should use a recording observer and pin the stage sequence for an admitted flooded frame: `admit`, `mirror_ingress`, the existing stages, then `send_copies`. It should also check that a trapped frame without copies shows `send_to_cpu` and no `send_copies`, and that a frame refused by admission shows `admit` alone. Comparing the returned `Drop` with and without an observer would guard the rule that moved into `Departures`.

@@ -38,9 +38,38 @@
     {"storm", control_storms},
 };
 
-void run_observed(const Stage& stage, Passage& frame) {
-  frame.observer->begins(stage.name, frame);
-  stage.run(frame);
+/// What has become of the copies of a frame.
+struct Departures {
+  bool any = false;        // one has left
+  Drop lost = Drop::none;  // why the first lost one was lost
+
+  void add(Drop reason, bool counts) {
+    any = any || (reason == Drop::none && counts);
+    if (lost == Drop::none) lost = reason;
+  }
+  /// Why none has left, or none.
+  Drop outcome() const { return any ? Drop::none : lost; }
+};
+
+void send_copies(Passage& frame, Wire& wire, Departures& departures) {
+  for (const Copy& copy : frame.copies) {
+    const Drop reason = send_copy(frame, copy, wire);
+    if (reason != Drop::none) lose_copy(frame, copy.port, reason);
+    // The CPU gets its copy, whatever it is for, from serve_cpu().
+    departures.add(reason, copy.port != Ports::cpu);
+  }
+}
+
+void serve_cpu(Passage& frame, Wire& wire, Departures& departures) {
+  const Drop reason = send_to_cpu(frame, wire);
+  departures.add(reason, true);
+  if (reason != Drop::none && frame.drop() == Drop::trapped) frame.release();  // nobody has it
+}
+
+template <class Step, class... More>
+void run_observed(const char* name, Step step, Passage& frame, More&... more) {
+  frame.observer->begins(name, frame);
+  step(frame, more...);
   frame.observer->ends(frame);
 }
 
@@ -49,14 +78,23 @@
   if (frame.observer == nullptr) [[likely]]
     stage.run(frame);
   else
-    run_observed(stage, frame);
+    run_observed(stage.name, stage.run, frame);
 }
 template <const auto& stages>
 void run_stages(Passage& frame) {
   if (frame.observer == nullptr) [[likely]]
     return [&]<std::size_t... index>(std::index_sequence<index...>) { (stages[index].run(frame), ...); }
   (std::make_index_sequence<std::size(stages)>());
-  for (const Stage& stage : stages) run_observed(stage, frame);
+  for (const Stage& stage : stages) run_observed(stage.name, stage.run, frame);
+}
+
+/// The same for a stage that sends, and so needs more than the frame.
+template <auto step, class... More>
+void run_sending(const char* name, Passage& frame, More&... more) {
+  if (frame.observer == nullptr) [[likely]]
+    step(frame, more...);
+  else
+    run_observed(name, step, frame, more...);
 }
 
 }  // namespace
@@ -108,33 +146,20 @@
   frame.packet.has_header = parse(port, bytes, frame.packet);
   if (observer != nullptr) observer->arrives(frame);
   run(admission, frame);
-  Drop lost = Drop::none;  // why the first copy was lost, if all were
+  Departures departures;
   if (!frame.dropped()) {
-    mirror_ingress(frame, wire);
+    run_sending<mirror_ingress>("mirror_ingress", frame, wire);
     run_stages<deciding>(frame);
     if (segments.is_aggregate() && !is_bulk(frame)) return std::nullopt;
     run_stages<acting>(frame);
-    bool has_left = false;
-    for (const Copy& copy : copies_) {
-      const Drop reason = send_copy(frame, copy, wire);
-      if (reason != Drop::none) lose_copy(frame, copy.port, reason);
-      // The CPU gets its copy, whatever it is for, below.
-      has_left = has_left || (reason == Drop::none && copy.port != Ports::cpu);
-      if (lost == Drop::none) lost = reason;
-    }
-    if (frame.cpu_reasons != 0) {
-      const Drop reason = send_to_cpu(frame, wire);
-      has_left = has_left || reason == Drop::none;
-      if (lost == Drop::none) lost = reason;
-      if (reason != Drop::none && frame.drop() == Drop::trapped) frame.release();  // nobody has it
-    }
-    if (has_left) lost = Drop::none;
+    if (!copies_.empty()) run_sending<send_copies>("send_copies", frame, wire, departures);
+    if (frame.cpu_reasons != 0) run_sending<serve_cpu>("send_to_cpu", frame, wire, departures);
   }
   const Drop drop = frame.drop();
   if (drop != Drop::port_down) count_received(chip_.counters, frame.packet);
   count_discarded(chip_.counters, frame.packet, drop);
   if (frame.dropped()) chip_.drops[port][static_cast<std::size_t>(drop)] += frame.packet.frames();
-  const Drop outcome = frame.dropped() ? drop : lost;
+  const Drop outcome = frame.dropped() ? drop : departures.outcome();
   if (observer != nullptr) observer->passed(frame, outcome);
   return outcome;
 }
